The promotion answer fuzz target exercises the picture cache too lightly. For an answer that names a picture, it writes one file, reads it back at exactly its own size and removes it. An address or link that is no plain file name is never offered to the cache.

Please have the target also check which names the cache accepts and that it refuses the others. It should check that a read fails when the limit is too small. A newer picture must fully replace an older one, longer or shorter, and a write must replace a link standing under the name without writing through it.

For an answer that yields a file name, the target does one round with the cache. It writes `rest`, checks that nothing else appeared, reads the file back with a limit of `rest.size()`, removes it and checks that it is gone. That proves the simplest path only. Each write in this round goes to a name that is free, because every input removes the file it wrote, so replacing an existing file is never tried, and neither is a read whose limit is too small.

`CacheDirectory` promises more than that. A name is never a path, a write replaces the file at once even where a link stood in its place, and `Read` gives `nullopt` when the file is larger than `maxBytes`. These promises matter for downloaded pictures, because the names come out of a server's answer and a newer picture can arrive under an old name. The fuzz target already has suitable names and bytes at hand, so it is the natural place to hold the cache to them.

The first gap is names. The present code calls the cache only with a name that `BannerFileName` has accepted, so the cache's own judgement of names is never compared with anything. The answer supplies two good candidates: the full picture address, which usually contains a slash, and the link, which may be empty. I pass both to a check that compares `CacheDirectory::IsPlainName` with a model. When the model says no, `Write` must return false, `Exists` must be false, `Read` must give `nullopt`, and the scratch folder must hold nothing but the cache folder.

The model needs care, because the two rules differ. `ModelFileName` wants at least three characters, while the cache takes a single character but rejects "." and "..". Reusing `ModelFileName` for the cache would therefore be wrong for a link such as "x". I take the character and length rule out into `ModelPlainName`, with the two dot names excluded, and let `ModelFileName` add its minimum of three. Its results stay the same, since "." and ".." are already too short for it, and "..." still passes both.

Take the input "..|". The address is ".." and the link is empty. Today `ModelFileName` rejects the address because it has two characters, `BannerFileName` has to agree, and the target returns without touching the cache. With the new checks, both ".." and the empty string go to the cache, and both have to be refused before the target reaches that return. The refusal rests on the documented contract of `CacheDirectory`: I read its return values as the way it reports a name that is not plain, and that is probably how it behaves for every such name.

The second gap is replacement. I want one write that makes the file grow and one that makes it shrink, because a write that forgot to truncate would show up only in the second. No extra data is needed for this. `body` is always longer than `rest`, since it also holds a non-empty address and the bar. Writing `rest`, then `body`, then `rest` again covers both directions for every input that names a file. I prefer this fixed order to choosing operations from the input bytes, because the bytes already have a meaning as an answer and a failing input stays easy to read.

Each of those writes goes through `RequireCached`, so the same properties hold every time: the file exists, it is not a symbolic link, it reads back whole at its exact size, and it is refused at one byte less. The last check is skipped for empty bytes, because `bytes.size() - 1` would wrap around to the largest `std::size_t` and the read would rightly succeed. For "a/cat.png|x" the present code writes the one byte "x" under "cat.png" and reads it with a limit of 1. The new code also expects `nullopt` with a limit of 0, then caches the 11 bytes of the whole answer, reads them at 11 and expects `nullopt` at 10, and finally goes back to "x".

The third gap is the link. After the file is removed, I put a symbolic link in its place that points to a file beside the cache folder, and then cache the picture again. The link's target does not exist, and that is deliberate. If a write followed the link, it would create that file, and `RequireOnlyInCache` already fails on any path outside the cache folder. An existing target with known contents would need a further exception in that walk and a comparison afterwards. The link can be made safely because the earlier writes have already created the folder and the name is free again.

Some behaviour I leave alone because the contract does not settle it. I do not check what `Read` or `Exists` says while the link is still in place, and I do not call `Remove` with a refused name, since it returns nothing that could be compared. The existing check that a removed file no longer exists stays, and the folder is checked again after the second removal so that the next input starts clean.

The cost is more file work per input: four writes instead of one when there is a name, and a walk of a tiny folder for each refused name. That slows the target somewhat, but the folder never holds more than one picture, so I accept it. The comment at the top also has to mention refusal and replacement, because it states what the target proves.

@@ -1,7 +1,8 @@
 // The cross-promotion server's answer, the way the game reads it: the picture
 // address and the link, and the cache file the address names. The answer
-// splits as its form says, a name never leaves the cache folder, and what is
-// cached under it reads back whole.
+// splits as its form says, a name never leaves the cache folder, what is no
+// plain name is refused there, and what is cached under a name replaces what
+// stood in its place, even a link, and reads back whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +26,19 @@
              .find(c) != kNpos;
 }
 
-// The piece after the last "/": three characters or more, each one allowed,
-// and no more than a file name may have.
+// What the cache takes for a name: every character allowed, no more of them
+// than a file name may have, and neither empty nor "." nor "..".
+bool ModelPlainName(std::string_view name) {
+  if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
+  for (const char c : name)
+    if (!IsNameCharacter(c)) return false;
+  return true;
+}
+
+// The piece after the last "/": a plain name of three characters or more.
 std::optional<std::string_view> ModelFileName(std::string_view address) {
   const std::string_view name = address.substr(address.rfind('/') + 1);
-  if (name.size() < 3 || name.size() > 255) return std::nullopt;
-  for (const char c : name)
-    if (!IsNameCharacter(c)) return std::nullopt;
+  if (name.size() < 3 || !ModelPlainName(name)) return std::nullopt;
   return name;
 }
 
@@ -49,6 +56,13 @@
   return cache;
 }
 
+// Puts a link in the name's place, to a file beside the cache folder that does
+// not exist: a write that followed the link would create it.
+void LinkElsewhere(const std::string& name) {
+  const auto& folder = Cache().folder();
+  std::filesystem::create_symlink(folder.parent_path() / "elsewhere", folder / name);
+}
+
 // Everything under the scratch folder: only the cache folder, and in it at
 // most the one file.
 void RequireOnlyInCache(const std::optional<std::string>& name) {
@@ -60,6 +74,29 @@
     FUZZ_REQUIRE(path == Cache().folder() || (name && path == Cache().folder() / *name));
   }
   FUZZ_REQUIRE(entries <= (name ? 2u : 1u));
+}
+
+// The cache and the model agree on the name, and one that is not plain
+// neither writes nor finds anything. The cache must be empty.
+void RequireRefusedUnlessPlain(std::string_view name) {
+  const bool plain = ModelPlainName(name);
+  FUZZ_REQUIRE(CacheDirectory::IsPlainName(name) == plain);
+  if (plain) return;
+  FUZZ_REQUIRE(!Cache().Write(name, "picture"));
+  FUZZ_REQUIRE(!Cache().Exists(name));
+  FUZZ_REQUIRE(!Cache().Read(name, 255));
+  RequireOnlyInCache(std::nullopt);
+}
+
+// Caches the bytes over whatever has the name: they read back whole, and not
+// at all when the limit is one byte short.
+void RequireCached(const std::string& name, std::string_view bytes) {
+  FUZZ_REQUIRE(Cache().Write(name, bytes));
+  RequireOnlyInCache(name);
+  FUZZ_REQUIRE(Cache().Exists(name));
+  FUZZ_REQUIRE(!std::filesystem::is_symlink(Cache().folder() / name));
+  FUZZ_REQUIRE(Cache().Read(name, bytes.size()) == bytes);
+  if (!bytes.empty()) FUZZ_REQUIRE(!Cache().Read(name, bytes.size() - 1));
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
   const std::string_view rest = body.substr(bar + 1);
   FUZZ_REQUIRE(answer->imageUrl == body.substr(0, bar));
   FUZZ_REQUIRE(answer->bannerLink == rest.substr(0, rest.find('|')));
+  RequireRefusedUnlessPlain(answer->imageUrl);
+  RequireRefusedUnlessPlain(answer->bannerLink);
 
   const auto name = BannerFileName(answer->imageUrl);
   const auto model = ModelFileName(answer->imageUrl);
@@ -83,12 +122,18 @@
   FUZZ_REQUIRE(*name == *model);
   FUZZ_REQUIRE(StoredAsPng(*name) == EndsInPng(*name));
 
-  // The rest of the answer stands in for the picture's bytes.
-  FUZZ_REQUIRE(Cache().Write(*name, rest));
-  RequireOnlyInCache(name);
-  FUZZ_REQUIRE(Cache().Read(*name, rest.size()) == rest);
+  // The rest of the answer stands in for the picture's bytes, and the whole
+  // answer, which is always longer, for those of a newer picture.
+  RequireCached(*name, rest);
+  RequireCached(*name, body);
+  RequireCached(*name, rest);
   Cache().Remove(*name);
   FUZZ_REQUIRE(!Cache().Exists(*name));
   RequireOnlyInCache(std::nullopt);
+
+  LinkElsewhere(*name);
+  RequireCached(*name, rest);
+  Cache().Remove(*name);
+  RequireOnlyInCache(std::nullopt);
   return 0;
 }
